When one squad's block cannot be loaded, the message on standard error does not help to find it. A damaged block or a database that ends too early is reported without saying which team and edition were asked for, and a second bad squad of the same kind is not reported at all. A block refused because of its index entry or the caller's buffer gives null with no message. Please have these failures name the team and the year, with a reason for the refusals. Return values, the error box and the messages about the database file as a whole should stay as they are.

The loading function has two sorts of failure that concern a single squad, and both are hard to trace today. The first goes through DumpUnreadable, which receives only a reason such as "a squad in it is damaged". It puts the database path and that reason into one text, and nothing in the text depends on the team or the edition.

That text is also the key handed to saidonce_Say, which says a text only if it differs from what was last said under the same topic and key. So if two different squads are damaged, both produce the same text. The first is said and the second is swallowed, even though it is a separate problem. Someone repairing the database learns that a squad is bad, but not which one, nor that there are two.

The second sort is the check on the index's size and offset before the file is opened. It joins six conditions with "or" and returns nullptr for any of them, with no message. A wrong size in the index and a caller's buffer that is too small therefore look the same from outside, and they also look the same as the line above, where uSize == 0 means that there is no block to load.

Take a damaged block for a team whose English name is Brazil, edition 10, with 2468 bytes at offset 4096. The present text ends in "cannot be read: a squad in it is damaged". The new text ends in "a squad in it is damaged (Brazil 1998, 2468 bytes at byte 4096)". The year comes from 1958 plus 4 times the edition, which fits the index's eleven editions from 1958 to 1998.

Now take the same squad and a buffer of 2000 bytes. Today the call returns nullptr and nothing is said. With the change it still returns nullptr, but standard error has "squads: the squad Brazil 1998 is not loaded: its 2468 bytes do not fit the buffer of 2000". If the index gave 1000 bytes instead, the 996 bytes after the header would leave a remainder of 100 when divided by 112, so the reason would be that the bytes are not a header and whole records.

I add the squad after the existing reason, in brackets, rather than rewording the sentence. The old wording then survives as an unbroken run of text, so anything that searches for it still finds it. Because the whole text remains the key, the once-only rule extends by itself: the same squad failing again for the same reason is still said once, and another squad gets its own line. No separate key has to be invented.

Failures that belong to the whole file must not carry a squad. When file_Open fails, the cause is the same for every team, and naming the team would turn one missing database into a line for each squad that is tried. For this reason the second parameter of DumpUnreadable defaults to an empty string, and the "it cannot be opened" call keeps its exact text.

For refusals I considered reusing DumpUnreadable, since it already says a reason and returns nullptr. It is the wrong tool here: its text states that the player database cannot be read, and it also holds an error box on the screen. In a refusal the file has not been opened yet and may be perfectly sound, and a short buffer is the caller's affair. A separate BlockRefused that writes only to standard error keeps the player's screen as it is today.

Splitting the joined condition needs care, so that exactly the same blocks are refused. BlockFault tests the size's form first, then the buffer, then the offset, and an empty result means that the block may be read. The present condition also tests uSize > 0x7FFFFFFFu, which I drop. A size that has passed the buffer test is at most cbBuffer, and a non-negative std::int32_t cannot exceed 0x7FFFFFFF, so that test could never decide anything. A negative cbBuffer is still refused before the cast to unsigned.

The team's name needs a guard. tla_EnglishNameGet asserts for an id outside 0..204, and the failing paths do not look up a name at present, so an unguarded lookup could turn a null result into a stop. SquadSay therefore starts from "team" and the number, and takes the name only for ids above 0 and below TLA_COUNT. Id 0 also keeps the number, because it names no team. The edition needs no guard: an edition outside 0..10 gives size 0, and the function has returned by then.

I choose the English name over tla_NameGet because the rest of the message is English, and because the text is the key. With the current language's name, changing the language would make an old problem count as a new one. The slot itself is still registered under tla_NameGet, so what the screens show does not depend on this choice. Whether any English name holds a character that a terminal shows badly still has to be checked, but it would affect only the look of the line.

For the callers nothing moves. The front-end screens and the match start pass a reference, an edition, a slot and a buffer, and they get the same slot or null as before. The signature in the header is untouched, and its comment about when null is returned remains true. The only difference a caller can notice is on standard error.

A test should damage two squads and expect two lines, each with its own team and year, and then repeat one load and expect no third line. It should also load through a buffer one byte too small and check for null, a line giving both sizes, and no error box. A database that cannot be opened should still give its old text without brackets, whichever team is asked for. Finally, an edition with no block should return null and say nothing, so that a team that simply was not there is never reported as a fault.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t DB_FILE_ID = 0;  // "..\data\database\dump\dump.dat"
+constexpr std::int32_t SQUAD_FIRST_YEAR = 1958;  // the year of edition 0
+constexpr std::int32_t SQUAD_YEAR_STEP = 4;      // years from one edition to the next
 
 Squad squadcache_aSlots[SQUADCACHE_SLOTS];
 DBPlayer squadcache_aStore[SQUADCACHE_SLOTS][TEAM_SQUADSIZE_MAX];
@@ -28,6 +30,20 @@
   po->aiCleared[0] = po->aiCleared[1] = 0;
   po->Size = 0;
   po->iCleared = 0;
+}
+
+// A squad as the problems on standard error name it: the team's English name,
+// whatever the current language (its id where that names no team), and the
+// year of the edition.
+std::string SquadSay(const SquadTeamRef* poTeam, std::int32_t iEdition) {
+  std::string oTeam = "team " + std::to_string(poTeam->iTeamId);
+  if (poTeam->iTeamId > 0 && poTeam->iTeamId < TLA_COUNT) oTeam = tla_EnglishNameGet(poTeam->iTeamId);
+  return oTeam + " " + std::to_string(SQUAD_FIRST_YEAR + SQUAD_YEAR_STEP * iEdition);
+}
+
+// The same, with the size and the place that the index gives its block.
+std::string BlockSay(const SquadTeamRef* poTeam, std::int32_t iEdition, std::uint32_t uOffset, std::uint32_t uSize) {
+  return SquadSay(poTeam, iEdition) + ", " + std::to_string(uSize) + " bytes at byte " + std::to_string(uOffset);
 }
 
 }  // namespace
@@ -67,15 +83,40 @@
 
 namespace {
 // The player database that cannot be read: said on standard error once for
-// each reason, and on the screen in the game's error box each time.
-Squad* DumpUnreadable(const char* pszWhy) {
+// each reason and, where one squad's block is at fault (oBlock, from
+// BlockSay), once for each squad; and on the screen in the game's error box
+// each time.
+Squad* DumpUnreadable(const char* pszWhy, const std::string& oBlock = std::string()) {
   const char* pszPath = file_pszGetPath(DB_FILE_ID);
-  const std::string oText =
+  std::string oText =
       std::string("squads: the player database ") + (pszPath ? pszPath : "?") + " cannot be read: " + pszWhy;
+  if (!oBlock.empty()) oText += " (" + oBlock + ")";
   saidonce_Say("squads", oText, oText);
   char szBox[200];
   std::snprintf(szBox, sizeof(szBox), "%s cannot be read", pszPath ? pszPath : "The player database");
   pctext_ErrorBoxHold(szBox);
+  return nullptr;
+}
+
+// Why a block of the index cannot be read through a buffer of cbBuffer bytes;
+// an empty text when it can.
+std::string BlockFault(std::uint32_t uOffset, std::uint32_t uSize, std::int32_t cbBuffer) {
+  if (uSize < DB_BLOCK_HEADER || (uSize - DB_BLOCK_HEADER) % DBPLAYER_FILE_SIZE != 0)
+    return "its " + std::to_string(uSize) + " bytes in the index are not a header and whole records";
+  // A size that fits the buffer also fits the signed count of a read.
+  if (cbBuffer < 0 || uSize > static_cast<std::uint32_t>(cbBuffer))
+    return "its " + std::to_string(uSize) + " bytes do not fit the buffer of " + std::to_string(cbBuffer);
+  if (uOffset > 0x7FFFFFFFu)
+    return "its offset " + std::to_string(uOffset) + " in the index is more than a file seek takes";
+  return std::string();
+}
+
+// A squad whose block is refused before the database is opened: said on
+// standard error once for each squad and reason. The database itself may be
+// sound, so no error box shows.
+Squad* BlockRefused(const std::string& oSquad, const std::string& oWhy) {
+  const std::string oText = "squads: the squad " + oSquad + " is not loaded: " + oWhy;
+  saidonce_Say("squads", oText, oText);
   return nullptr;
 }
 }  // namespace
@@ -90,9 +131,8 @@
   const std::uint32_t uSize = director_DumpBlockSizeGet(poTeam->iKey, iEdition);
   if (uSize == 0) return nullptr;
   // A block must be its header and whole records, and fit the buffer.
-  if (uSize < DB_BLOCK_HEADER || (uSize - DB_BLOCK_HEADER) % DBPLAYER_FILE_SIZE != 0 || cbBuffer < 0 ||
-      uSize > static_cast<std::uint32_t>(cbBuffer) || uOffset > 0x7FFFFFFFu || uSize > 0x7FFFFFFFu)
-    return nullptr;
+  const std::string oFault = BlockFault(uOffset, uSize, cbBuffer);
+  if (!oFault.empty()) return BlockRefused(SquadSay(poTeam, iEdition), oFault);
   std::FILE* pFile = file_Open(DB_FILE_ID);
   if (!pFile) return DumpUnreadable("it cannot be opened");
   // A folder (or any other thing that is not a file) opens for reading but
@@ -111,14 +151,15 @@
     cbRead = file_Read(pFile, pvBuffer, static_cast<std::int32_t>(uSize));
   }
   file_Close(pFile);
-  if (cbRead != static_cast<std::int32_t>(uSize)) return DumpUnreadable("it is shorter than its index says");
+  if (cbRead != static_cast<std::int32_t>(uSize))
+    return DumpUnreadable("it is shorter than its index says", BlockSay(poTeam, iEdition, uOffset, uSize));
 
   // Decode into a scratch copy first, so a damaged block leaves the slot as it was.
   static DBPlayer aScratch[TEAM_SQUADSIZE_MAX];
   std::int32_t cKeep = 0;
   if (!squadcache_BlockDecode(static_cast<const std::uint8_t*>(pvBuffer), static_cast<std::int32_t>(uSize), aScratch,
                               TEAM_SQUADSIZE_MAX, &cKeep))
-    return DumpUnreadable("a squad in it is damaged");
+    return DumpUnreadable("a squad in it is damaged", BlockSay(poTeam, iEdition, uOffset, uSize));
   squadcache_SlotSet(tla_NameGet(poTeam->iTeamId), poTeam->iTeamId, aScratch, cKeep, iEdition, iSlot);
   // The slot loaded, even when the other slot holds the same squad.
   return &squadcache_aSlots[iSlot];
